The projection setup tests cover the dialogue but little of what happens to a stored curve once it is chosen. The five test curves have node counts and no coordinates, so a lookup that returned the wrong curve would go unnoticed. We want cases that check which nodes and kind a stored curve gives back, and how chosen curves reach the tables and ranges of a drawing, contour included. Running out of input during the curve choice or the limits question should be checked too, and the sixteen-to-a-line case should notice a repeated row.

The five curves that `five_curves` puts in the store are very thin. The helper sets `NCURV` to 5 and writes `CH_NODES` as 2 for each curve, and that is all. It writes nothing to `CURPTS`, nor a kind or a first index to the header. For questions about curve numbers this is enough, but the curves cannot be told apart by their contents.

That matters because `projection_setup.h` promises more than a dialogue. `stored_curve` hands back the nodes of one curve and skips the nodes of the curves before it. `project_lines_and_curves` places the chosen curves in the drawing's tables and widens the ranges over them and the contour. An error in either would put the wrong polyline on a plot, or cut part of it off, without any message.

With the present store, asking for curve 3 presumably gives six zeros, since nothing is written after `CURVE_DAT.reset()`. Asking for curve 1 would give the same six zeros. A lookup that forgot to skip the earlier nodes would therefore pass any comparison of coordinates. The store needs distinct values first, and only then are new checks worth writing.

I give node k of curve c the coordinates v, -v and 100 + v, where v is 10 c + k. Curve 3 then holds 31, -31, 131 and 32, -32, 132, while curve 1 starts at 11, -11, 111. A wrong curve, a wrong node or a swapped component each shows up as a different number. The values are small integers, so they are exact in `float` and can be compared with plain equality.

Curve 3 becomes local and the others stay global, so the kind is also distinguishable. I fill in `CH_FIRST_INDEX` as well, because a store with coordinates but a zero index would contradict its own header. The index is 2 c - 1, as each curve has two nodes and `CURPTS` counts from 1. The questions about curve numbers should not depend on any of this, since the number of curves and their node counts stay as they are.

I considered a second helper with coordinates beside the existing one, leaving `five_curves` alone. That would give two stores that differ only in how complete they are, and a reader would have to work out which one a case needs. One fuller store is simpler, and its comment can state the rule for the coordinates.

For `stored_curve` I check curve 3, because it has two curves before it and is the only local one. The case expects kind `CURVE_LOCAL`, count 2 and the six values above. Numbers 0 and 6 lie just outside the five curves held, and the header says the result is false for a curve not held, so both ends of the range belong in the same case.

For the projection I choose curves 3 and 1, in that order, and no lines. The descending order makes sure the tables follow the choice and not the store. The plane function takes x and z, so the first table should begin 31, 32, 11, 12 and the second 131, 132, 111, 112. The items should carry numbers 3 and 1, first points 0 and 2, and two points each. The function for lines reports a failure if it is ever called.

The ranges need some care. I start them at 15 and 115, which lie inside what is drawn, so the expected result depends only on the curves and the contour. The contour runs from -8 to 20 and from 50 to 120. The lower ends must then come from the contour and the upper ends from curve 3, which gives -8, 32, 50 and 132. Leaving out either source changes the answer.

The header does not say that the vectors are exactly as long as the points they hold. I therefore compare only the leading values through a small helper that also copes with a shorter table. A table that is too short then fails the comparison instead of being read past its end, and no case depends on spare capacity the header does not mention.

The end of input is the other gap. The header gives `choose_lines_and_curves` a negative status there, and `ask_projection_limits` returns false. I let the curve choice run out after the answer 3, and the limits question run out at once and also after two of the four values asked one by one. These use the batch setting of `LineDialogue`, where the end of the answers returns -1; a session might instead keep asking until the limit on repeated ends of file stops the run. The case that answers `e` gets a check that its status is not negative, so that ending the choice on purpose stays distinct from running out of answers.

The case with seventeen sevens asks only whether a row of sixteen and a row of one appear somewhere. A screen that showed the full row twice would satisfy it. Counting with `test::count_of` and expecting 1 for each row rejects that screen, and still accepts the one intended: sixteen numbers, then the seventeenth alone. Both earlier checks are implied by the counts, so nothing is lost.

I keep to what the header states and leave the rest open. I do not check which curves remain after the input runs out, or what the limits hold after a false result, because neither is promised. Lines are left out of the projection case, since their shape comes from the line statics and would need a whole mooring system. What should be pinned down here is the path from the curve store to the drawing, and these cases do that with values that can be worked out by hand.

@@ -1,11 +1,15 @@
 // The dialogue both projections share: the choice of stored curves (A, E, numbers, repeats), the
 // list of the curves chosen, the limits question that refuses empty ranges, and the warning of an
-// empty drawing.
+// empty drawing. Then the stored curves themselves: the nodes and kind one of them gives back, and
+// the way of the chosen ones into the tables and ranges of a drawing.
 #include "plots/curves/projection_setup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,13 +21,29 @@
 namespace pelhor {
 namespace {
 
-// Five stored curves of 2 nodes each and no lines in use.
+// The first n values of a table (all of them when it holds fewer).
+std::vector<float> leading(const std::vector<float>& table, std::size_t n) {
+    return {table.begin(), table.begin() + static_cast<std::ptrdiff_t>(std::min(n, table.size()))};
+}
+
+// Five stored curves of 2 nodes each and no lines in use. Node k of curve c lies at (v, -v, 100 + v)
+// with v = 10 c + k; curve 3 is local, the others are global.
 void five_curves() {
     MOORING_DAT.reset();
     SYSDIM.lines_in_use = 0;
     CURVE_DAT.reset();
     CURVE_DAT.NCURV = 5;
-    for (int c = 1; c <= 5; ++c) CURVE_DAT.CURHDR(CH_NODES, c) = 2;
+    for (int c = 1; c <= 5; ++c) {
+        CURVE_DAT.CURHDR(CH_NODES, c) = 2;
+        CURVE_DAT.CURHDR(CH_KIND, c) = c == 3 ? CURVE_LOCAL : CURVE_GLOBAL;
+        CURVE_DAT.CURHDR(CH_FIRST_INDEX, c) = 2 * c - 1;
+        for (int k = 1; k <= 2; ++k) {
+            const float v = static_cast<float>(10 * c + k);
+            CURVE_DAT.CURPTS(1, 2 * (c - 1) + k) = v;
+            CURVE_DAT.CURPTS(2, 2 * (c - 1) + k) = -v;
+            CURVE_DAT.CURPTS(3, 2 * (c - 1) + k) = 100 + v;
+        }
+    }
 }
 
 bool has(const std::vector<std::string>& lines, std::string_view wanted) {
@@ -58,6 +78,7 @@
     int status = 0;
     choose_lines_and_curves(lines, curves, status);
     EXPECT_TRUE(curves.empty());
+    EXPECT_GE(status, 0);  // negative is the end of input
     EXPECT_TRUE(has(dialogue.screen(), " No curves will be plotted"));
     CURVE_DAT.reset();
 }
@@ -78,6 +99,16 @@
     }
 }
 
+TEST(ProjectionSetup, CurveChoiceReportsTheEndOfInput) {
+    five_curves();
+    test::LineDialogue dialogue("3\n");
+    std::vector<int> lines, curves;
+    int status = 0;
+    choose_lines_and_curves(lines, curves, status);
+    EXPECT_LT(status, 0);
+    CURVE_DAT.reset();
+}
+
 TEST(ProjectionSetup, SixteenCurveNumbersToALine) {
     test::LineDialogue dialogue("");
     const std::vector<int> curves(17, 7);
@@ -85,8 +116,8 @@
     const auto screen = dialogue.screen();
     std::string sixteen;
     for (int k = 0; k < 16; ++k) sixteen += "    7";
-    EXPECT_TRUE(has(screen, sixteen));
-    EXPECT_TRUE(has(screen, "    7"));
+    EXPECT_EQ(test::count_of(screen, sixteen), 1);
+    EXPECT_EQ(test::count_of(screen, "    7"), 1);
 }
 
 TEST(ProjectionSetup, EqualLimitsAreRefusedAndAskedAgain) {
@@ -110,6 +141,15 @@
         EXPECT_NE(asked.find(name), std::string::npos) << name;
 }
 
+TEST(ProjectionSetup, LimitsQuestionEndsWithTheInput) {
+    // at once, and between the values asked one by one
+    for (const std::string answers : {"", "\n1\n2\n"}) {
+        test::LineDialogue dialogue(answers);
+        std::array<float, 4> limits{0, 1, 0, 1};
+        EXPECT_FALSE(ask_projection_limits("Lower and upper X and Y limits", 'y', limits));
+    }
+}
+
 TEST(ProjectionSetup, EmptyDrawingWarning) {
     test::LineDialogue dialogue("");
     no_drawing_warning();
@@ -118,5 +158,49 @@
     EXPECT_EQ(screen, expected);
 }
 
+TEST(ProjectionSetup, StoredCurveGivesItsOwnNodes) {
+    five_curves();
+    std::vector<float> nodes;
+    int kind = -1, count = -1;
+    EXPECT_TRUE(stored_curve(3, nodes, kind, count));
+    EXPECT_EQ(kind, CURVE_LOCAL);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(leading(nodes, 6), (std::vector<float>{31, -31, 131, 32, -32, 132}));
+    for (const int not_held : {0, 6}) EXPECT_FALSE(stored_curve(not_held, nodes, kind, count)) << not_held;
+    CURVE_DAT.reset();
+}
+
+TEST(ProjectionSetup, ChosenCurvesFillTheTablesAndWidenTheRanges) {
+    five_curves();
+    const LineIntoPlane no_line = [](std::span<const float>, int, std::span<float>, std::span<float>, float, float,
+                                     float) { ADD_FAILURE() << "no line was chosen"; };
+    const CurveIntoPlane x_and_z = [](std::span<const float> nodes, int n, std::span<float> first,
+                                      std::span<float> second, int) {
+        for (std::size_t k = 0; k < static_cast<std::size_t>(n); ++k) {
+            first[k] = nodes[3 * k];
+            second[k] = nodes[3 * k + 2];
+        }
+    };
+    ProjectionDrawing drawing;
+    drawing.contour_first = {-8, 20};
+    drawing.contour_second = {50, 120};
+    const std::array<float, 6> position{};
+    const std::vector<int> lines{}, curves{3, 1};
+    std::array<float, 4> ranges{15, 15, 115, 115};  // inside what is drawn
+    EXPECT_TRUE(project_lines_and_curves(position, lines, curves, "TEST", no_line, x_and_z, drawing, ranges));
+    EXPECT_TRUE(drawing.lines.empty());
+    ASSERT_EQ(drawing.curves.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(drawing.curves[i].number, curves[i]);
+        EXPECT_EQ(drawing.curves[i].first, static_cast<int>(2 * i));
+        EXPECT_EQ(drawing.curves[i].count, 2);
+    }
+    EXPECT_EQ(leading(drawing.first, 4), (std::vector<float>{31, 32, 11, 12}));
+    EXPECT_EQ(leading(drawing.second, 4), (std::vector<float>{131, 132, 111, 112}));
+    // the lower ends come from the contour, the upper ones from curve 3
+    EXPECT_EQ(ranges, (std::array<float, 4>{-8, 32, 50, 132}));
+    CURVE_DAT.reset();
+}
+
 }  // namespace
 }  // namespace pelhor
